While a message box waits for its answer, timers and other program code still run, and that code may show a second message box. Once the first box is holding back input, clicks and keys meant for the second are dropped too, so the user can answer neither and the program appears hung. The newest box should be answerable, a click on the box underneath should bring it forward, and answering it should return the user to the earlier box. A wait cursor begun or ended while a box is up should also leave the cursor stack balanced afterwards.

The message box in this backend is not modal in Qt's sense. message_box shows it as Qt::NonModal, puts a box_modality object on the application as an event filter, and waits in a nested QEventLoop. That loop keeps delivering timers and repaints, so other code of the program can run while the user is still thinking. If that code calls message_box as well, a second box and a second box_modality come into being while the first ones are still on the stack.

The two filters do not know about each other, and that is the fault. Qt calls application event filters with the most recently installed one first, and it goes on to the next one whenever a filter returns false. The second box's filter recognises input for its own box through belongs_to_box and returns false. The first box's filter then sees the same event, finds that the target is not in its box, and returns true, because its box has long been active or the 500 ms have passed. The event is gone.

Take an outer box that has been active for two seconds and an inner yes_no box that a timer brings up. The user clicks Yes on the inner box. Under the present code the inner filter lets the press through and the outer filter swallows it, and the same happens to Escape and to QEvent::Close. A click on the outer box fares no better, since the inner filter holds it back once the inner box is settled. Both nested loops wait for an answer that the user's input cannot deliver.

What I want is that only the innermost box decides. I link the box_modality objects into a chain: each one remembers the one that was innermost when it was made, and a static pointer names the current innermost. A filter that is not innermost still notes WindowActivate for its own box, then returns false. Nesting follows the call stack, because an outer message_box cannot return before the inner one has, so setting the pointer in the constructor and putting it back in the destructor is enough.

Simply silencing the outer filters would open a hole, though. A fresh box lets input through until it is active or 500 ms have passed, so that typing already under way is not lost. If the outer box had been holding the editor's input back, that grace period of the inner box would suddenly let keys into the editor again. The decision during the grace period therefore has to be passed to the next box out, and that is what holds_back does when it asks outer_.

With concrete times: the outer box is active, the inner one was shown 200 ms ago and is not active yet. A key for the editor is dropped by the outer filter today, and it is dropped under the new code because holds_back reaches the outer box and gets true. A key for the outer box at the same moment passes today and still passes, since belongs_to_box holds for the outer box. At 600 ms the inner box is settled by its clock, and both keys are held back, as they are now. Only the inner box's own input changes, from dropped to delivered.

With a single box outer_ is null, so holds_back comes down to the old test: its own input passes, other input passes while the box is neither active nor 500 ms old, and after that it is held back. Accepting a held-back ShortcutOverride stays as it is, so the key does not turn into a shortcut elsewhere.

I considered switching to Qt's own modality, which handles nested dialogs by itself. The comment on the class rules it out: it would drop the keys that reach the owner between the showing of the box and its activation. Refusing or queueing the second box is no better, because message_box has to return an answer to a caller that sits inside the first box's loop, and that caller has to finish before the first loop can.

Two boxes also raise a question of stacking. Clicking the outer box may make the window manager raise it over the inner one, and then the user faces a box that ignores clicks while the one that matters is covered. So when a held-back press lands in one of the outer boxes, the filter brings the innermost box forward. I limit this to presses on outer boxes; a held-back click on the editor is still just swallowed.

The activation needs care when the inner box goes as well. The window manager may well give it to the editor, whose keys the outer box still holds back, so typing would go nowhere until the user clicked the remaining box. The destructor therefore raises and activates the outer box. It does so only if that box is visible, because a key that reached the outer box during the grace period may already have answered it. In that case its message_box returns once the inner call has, which I state in the comment on the function.

The wait cursor suffers from the same reentrancy. message_box tests wait_depth_ > 0 once to put up the arrow and again to take it off, and code run from the nested loop can change the count in between. Suppose a box opens at depth 0 and a handler calls wait_cursor_begin and leaves it on. Today the closing test sees 1 and pops that wait cursor although wait_depth_ still counts it, and the later wait_cursor_end finds the stack empty or pops an entry it does not own.

The opposite case leaves a cursor behind. A box opens at depth 1 with the arrow on top, and a handler calls wait_cursor_end: that pops the arrow, the depth becomes 0, the closing test fails, and the hourglass stays on the stack. Remembering whether the arrow was put up fixes the count in both cases. In the second one the hourglass does show over the box until it closes, because the end took the arrow first; reordering Qt's cursor stack to avoid that is not worth it for such a rare sequence.

Callers need no change. message_box keeps its signature, and message_box_hook still returns before any filter is made, so tests that answer through the hook do not touch this code. The chain is static and not a member of the backend, since the input filter works on the whole application, and it is used on the GUI thread, where widgets have to live anyway. I define the static pointer outside the class so that no newer language feature is needed.

A test should open one box through the backend, open a second from a timer once the first is settled, click a button of the second, and check that its answer arrives while the first is still visible; then it should answer the first. A second case should send a key to the owner right after the inner box appears and check that it does not arrive. A third should begin a wait cursor from a timer while a box is up and check that the override cursor is still there after the answer and gone after the matching end. Activation and stacking depend on the window manager, so those probably belong with the desktop tests.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform layer's calls into Qt ones. A message box is built by make_message_box, shown
  * without Qt's modality while a box_modality object filters the application's input, waited for in
- * a nested event loop, and its button translated back by answer_for. The wait cursors live on Qt's
+ * a nested event loop, and its button translated back by answer_for. Code run from that loop may
+ * show a further box: the box_modality objects form a chain, and the innermost one decides what
+ * input is held back, asking the boxes around it where needed. The wait cursors live on Qt's
  * stack of override cursors, and wait_depth_ counts those pushed from here, so that message_box
  * can cover them and the destructor can take off what is left.
  */
@@ -59,25 +61,48 @@
 // then on only the box gets input, as a modal box. Qt's own modality would
 // drop the keys that reach the owner between the box's showing and its
 // activation.
+//
+// Boxes nest when code run from a box's event loop shows another one. Every
+// open box has its filter on the application then, and each would drop the
+// input of the others, so only the innermost box decides. The objects must
+// go in the reverse order of their making, which the nested loops ensure.
 class box_modality : public QObject {
 public:
     // The clock starts here, before the box is shown, so the wait includes the time the showing
     // takes. The box must outlive this object.
-    explicit box_modality(QMessageBox& box) : box_(box) {
+    explicit box_modality(QMessageBox& box) : box_(box), outer_(innermost_) {
         shown_.start();
+        innermost_ = this;
         qApp->installEventFilter(this);
     }
-    ~box_modality() override { qApp->removeEventFilter(this); }
+    // The box around this one takes over again. It gets the activation too, or the keys could go
+    // to a window whose input it holds back.
+    ~box_modality() override {
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+        if (outer_) outer_->bring_forward();
+    }
+
+    // Puts the box on top and asks for the activation. A box already answered is hidden and stays
+    // so.
+    void bring_forward() {
+        if (!box_.isVisible()) return;
+        box_.raise();
+        box_.activateWindow();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         // Stays true once set: if the box later loses the activation, input to other windows is
         // still held back.
         if (target == &box_ && e->type() == QEvent::WindowActivate) active_ = true;
-        if (!is_input(e->type()) || belongs_to_box(target)) return false;
-        // With the box not yet active, a key for the editor passes at 200 ms and is swallowed at
-        // 600 ms.
-        if (!active_ && shown_.elapsed() < activation_wait_ms) return false;
+        // Qt asks the filter installed last first, so the innermost box has let this event pass
+        // already, and it has asked this box where that was needed.
+        if (innermost_ != this) return false;
+        if (!is_input(e->type()) || !holds_back(target)) return false;
+        // A click may have raised an outer box over this one, and the user would be left with a
+        // box that does not react.
+        if (is_press(e->type()) && in_outer_box(target)) bring_forward();
         // A key the box does not get is no shortcut elsewhere either.
         if (e->type() == QEvent::ShortcutOverride) e->accept();
         return true;
@@ -104,11 +129,39 @@
         if (auto* w = qobject_cast<QWindow*>(target)) return w == box_.windowHandle();
         return true;  // not a window's event
     }
+    // The start of a click or a tap.
+    static bool is_press(QEvent::Type t) {
+        return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+               t == QEvent::TouchBegin;
+    }
+    // Whether input for target is to be dropped. With a single box that is not yet active, a key
+    // for the editor passes at 200 ms and is swallowed at 600 ms. With a box around this one, that
+    // box has the say until this one is settled: a key for the outer box still passes at 200 ms,
+    // but one for the editor does not if the outer box was holding it back already.
+    bool holds_back(QObject* target) const {
+        if (belongs_to_box(target)) return false;
+        if (active_ || shown_.elapsed() >= activation_wait_ms) return true;
+        return outer_ && outer_->holds_back(target);
+    }
+    // Whether target is in one of the boxes that wait for this one to be answered.
+    bool in_outer_box(QObject* target) const {
+        for (const box_modality* m = outer_; m; m = m->outer_) {
+            if (m->belongs_to_box(target)) return true;
+        }
+        return false;
+    }
+
+    // The box shown last and not yet done with; null when no box is open.
+    static box_modality* innermost_;
 
     QMessageBox& box_;
+    // The box from whose event loop this one was shown; null for none.
+    box_modality* const outer_;
     QElapsedTimer shown_;
     bool active_ = false;
 };
+
+box_modality* box_modality::innermost_ = nullptr;
 
 }  // namespace
 
@@ -150,27 +203,32 @@
 }
 
 // Returns only when the box is answered, but the nested loop keeps delivering timers and repaints,
-// so other code of the program can run during the call.
+// so other code of the program can run during the call. That code may call message_box again: the
+// new box is then the one to answer, and this call returns only after the inner one has, even if
+// its own box was answered first.
 mb_answer qt_platform_backend::message_box(platform_window owner, const char* text,
                                            const char* caption, mb_icon icon, mb_buttons buttons) {
     auto box = make_message_box(static_cast<QWidget*>(owner), text, caption, icon, buttons);
     if (message_box_hook) return message_box_hook(*box);
-    // A box waits for the user even while the wait cursor is up.
-    if (wait_depth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A box waits for the user even while the wait cursor is up. Whether the arrow was put up is
+    // kept, since code run from the nested loop may change wait_depth_.
+    const bool arrow_shown = wait_depth_ > 0;
+    if (arrow_shown) QApplication::setOverrideCursor(Qt::ArrowCursor);
     {
         box->setWindowModality(Qt::NonModal);
         // Made before the box is shown, so that its activation is not missed; the end of the block
-        // lifts the filter.
+        // lifts the filter and brings the box around this one forward, if there is one.
         box_modality modal(*box);
         QEventLoop until_answered;
         QObject::connect(box.get(), &QDialog::finished, &until_answered, &QEventLoop::quit);
         box->show();
-        box->raise();
-        box->activateWindow();
+        modal.bring_forward();
         until_answered.exec();
     }
-    // Takes off only the arrow: with a depth of 2, both wait cursors are still below it.
-    if (wait_depth_ > 0) QApplication::restoreOverrideCursor();
+    // Takes off one cursor for the arrow put up above, whatever wait_depth_ is by now. If a wait
+    // cursor was ended meanwhile, that took the arrow, and this takes the wait cursor left behind;
+    // either way wait_depth_ of them remain.
+    if (arrow_shown) QApplication::restoreOverrideCursor();
     return answer_for(box->clickedButton(), *box, buttons);
 }
 
